Write fills a temporary file beside the target, so a process that dies before the rename leaves that file in the folder. A later run writes under its own tickets and usually never touches the old name, so these files pile up next to saves and exports, and they outlive even a removal of the target. When a path is first written or removed in a run, temporary files that earlier runs left for that same target should disappear. Temporary files of writes still in progress in this process, and files with other names, must stay untouched.

Write builds its temporary name from the target path, the text ".tmp-" and the ticket, then opens that file with O_CREAT and O_TRUNC. If the process dies between that open and the rename, the temporary file stays on disk. The target itself is still safe, which is the main promise, but nothing in the lines I am changing ever looks for such a leftover.

The leftovers are not reused reliably either. The comment in Write says that the first ticket is 1, so numbering starts over in each run. An old temporary file is overwritten only if a later write to the same path happens to get exactly the same ticket. Take a target data/save.json and a leftover data/save.json.tmp-412. If the next run writes save.json with ticket 7, it opens save.json.tmp-7, renames that file over the target, and leaves save.json.tmp-412 where it was. If that run ends before ticket 412, or another path takes that ticket, the file survives again.

Removal has the same gap. Remove unlinks only the target, and so does RemoveIfUnchanged, so a deleted save can leave a partial or even complete copy of its content beside it. EncryptSaveJob writes through this class, and LocalFilePathAssistant removes files through it, so the leftovers concern save files as well as exported tables.

The hard part is telling a leftover from the temporary file of a write that is running right now, because both names have the same shape. The ticket number does not help: 412 from an earlier run looks just like 412 from this one. The file's age is no better, since a slow write may take a while and clocks can jump.

The map of committed tickets already holds the answer. Write looks its path up under the mutex before it opens anything, and that lookup inserts an entry with 0 when the path is new. So while a path has no entry, no write in this process can have created a temporary file under that spelling of the path. If I clear the folder at the moment the entry is inserted, with the lock still held, every matching file found there predates this process's writes to the path. I put that into LastCommitted, which uses try_emplace and calls SweepLeftovers only when the entry is new.

The same reasoning covers the races. Suppose a worker has passed the first check for save.json and is filling save.json.tmp-7 when another thread calls Remove. The entry already exists, so Remove records its ticket and sweeps nothing, and the worker's file stays in place until the second check rejects ticket 7 as older. The second lookup in Write also goes through LastCommitted, but by then the entry is always there, so it cannot delete the file that Write is about to rename.

RemoveIfUnchanged currently uses find and treats a missing entry as 0. With LastCommitted it inserts that 0 instead, and the comparison with seenTicket gives the same result. LastTicket is documented to return 0 when nothing has reached the path in this run, so a caller cannot tell an inserted 0 from a missing entry. I leave LastTicket alone, because asking for a number should not delete files.

I considered sweeping a whole folder once, for any name that ends in the temporary suffix. That would need fewer directory scans, but it could delete a file that merely looks similar and belongs to something else, which matters most for a tool exporting into a folder that somebody chose. Matching on the target's own name is narrower. The price is that a leftover stays until its target is next written or removed, which I find acceptable. Each path costs one directory scan per run, made under the mutex, so other commits wait briefly the first time a path appears.

IsTempName has to be strict for the same reason. For the target save.json it accepts save.json.tmp-412, and it rejects save.json.tmp-, save.json.tmp-old, save.json.tmp-412.bak and other.json.tmp-412. At least one character must follow the mark, and every character after it must be a digit. I also move the construction of the name into TempPath and share the mark as a constant, so that the writer and the sweep cannot drift apart. The resulting names are the same as today.

A sweep must never make a write fail. The folder may not exist yet, because Write looks up the path before it calls create_directories, so the directory iterator takes an error_code and the loop simply does not run. A path without a parent is scanned as ".". A failed unlink is ignored, since the leftover is harmless to the target. I do not sync the folder after a sweep either: if a power loss brings a leftover back, the next run gets another chance at it.

Two limits remain. The map is keyed by the path's text, so two spellings of one file count as separate paths, and the first use of the second spelling could sweep a temporary file that is still being filled under the first. Tickets already fail to order such writes, so callers probably stick to one spelling. Likewise, a second process writing the same target could lose its temporary file, after which its rename fails. Two processes already number from 1 and can collide on the same temporary name, so sharing a target between them is not safe today.

A test should plant save.json.tmp-412 beside a target not yet used in that run, call Write, and check that the target holds the new content and the planted file is gone. The same setup should be repeated for Remove, and for RemoveIfUnchanged with a seen ticket of 0. Another case should plant save.json.tmp-old and other.json.tmp-412 and check that both survive. A last one should plant a matching file after the path's first write and check that a second write leaves it alone, because that pins down the rule protecting writes in progress. Each case needs its own path, since the map lasts as long as the process.

@@ -3,6 +3,8 @@
  * Write fills and syncs a temporary file without the lock, then takes the lock to rename it over
  * the target. Tickets order competing writes: the highest ticket to land on a path wins, whichever
  * worker finishes first.
+ * A crash before the rename leaves the temporary file behind. The first write or removal of a path
+ * in a run deletes what earlier runs left there for it.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -36,6 +38,54 @@
     return Commits().committed;
 }
 
+// Stands between the target's name and the ticket in the name of a temporary file.
+constexpr std::string_view tempMark = ".tmp-";
+
+// The ticket keeps parallel writers off each other's temporary file, and staying in the target's
+// folder lets rename replace it in one step.
+std::filesystem::path TempPath(const std::filesystem::path& path, uint64_t ticket) {
+    std::filesystem::path temp = path;
+    temp += tempMark;
+    temp += std::to_string(ticket);
+    return temp;
+}
+
+// Whether TempPath could have given this name, with any ticket, for a target called targetName.
+bool IsTempName(std::string_view name, std::string_view targetName) {
+    // At least one digit has to follow the mark.
+    if (name.size() <= targetName.size() + tempMark.size()) return false;
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, tempMark.size()) != tempMark) return false;
+    name.remove_prefix(tempMark.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the target's temporary files. Errors are ignored: a leftover does the target no harm,
+// and the folder may not exist yet.
+void SweepLeftovers(const std::filesystem::path& path) {
+    const std::string targetName = path.filename().string();
+    if (targetName.empty()) return;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    // Both the constructor and increment turn the iterator into the end one when they fail.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsTempName(name, targetName)) ::unlink(it->path().c_str());
+    }
+}
+
+// The last ticket that reached the path, 0 if none did. Call with the lock held.
+// Write comes here before it creates its temporary file, so while a path has no entry, any
+// temporary file found for it is from an earlier run. Once the entry exists, such a file may
+// belong to a write in progress and is left alone.
+uint64_t& LastCommitted(const std::filesystem::path& path) {
+    auto [it, isNew] = Committed().try_emplace(path.string(), 0);
+    if (isNew) SweepLeftovers(path);
+    return it->second;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -66,19 +116,15 @@
 }
 
 bool AtomicFileWriter::Write(const std::filesystem::path& path, std::string_view bytes, uint64_t ticket) {
-    const std::string key = path.string();
     {
         std::lock_guard lock(Commits().mutex);
         // A path not seen before gets 0 here, below the first ticket, 1.
-        if (ticket < Committed()[key]) return false; // a newer write already landed
+        if (ticket < LastCommitted(path)) return false; // a newer write already landed
     }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
 
-    std::filesystem::path temp = path;
-    // The ticket keeps parallel writers off each other's temporary file, and staying in the
-    // target's folder lets rename replace it in one step.
-    temp += ".tmp-" + std::to_string(ticket);
+    const std::filesystem::path temp = TempPath(path, ticket);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -91,7 +137,8 @@
     }
 
     std::lock_guard lock(Commits().mutex);
-    uint64_t& last = Committed()[key];
+    // The path has had its entry since the check above, so this can't sweep our own file away.
+    uint64_t& last = LastCommitted(path);
     // Checked again because the lock was free during the write: if ticket 6 landed meanwhile,
     // ticket 5 is dropped here.
     if (ticket < last || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -108,7 +155,7 @@
     std::lock_guard lock(Commits().mutex);
     // Recorded even when no file exists, so a write with an older ticket still in progress can't
     // bring the file back.
-    Committed()[path.string()] = ticket;
+    LastCommitted(path) = ticket;
     if (::unlink(path.c_str()) == 0) SyncFolder(path.parent_path());
 }
 
@@ -120,10 +167,9 @@
 
 void AtomicFileWriter::RemoveIfUnchanged(const std::filesystem::path& path, uint64_t seenTicket) {
     std::lock_guard lock(Commits().mutex);
-    auto it = Committed().find(path.string());
     // A write or Remove since the caller's LastTicket changes the number, and the newer file is
     // left alone.
-    if ((it == Committed().end() ? 0 : it->second) != seenTicket) return;
+    if (LastCommitted(path) != seenTicket) return;
     if (::unlink(path.c_str()) == 0) SyncFolder(path.parent_path());
 }
 
